The farmer's frame is only measured over one field, 7 x 10 plots, so the benchmark tells us whether the target holds but not how much of the frame is due to the plots. I'd like the same walk measured over a single plot and over fields of four and sixteen times the farm's plot count, with the selected plot in the same place on the farmer's path so the results compare. Report the plot count with each result, and have each run start with a fresh walk. The existing benchmark must keep its name, field and target.

BM_FarmerWalkingAndSensingOneFrame builds its field with two literal loop bounds, 7 and 10, and then times World::Step while the farmer walks between x = -12 and x = 12 along z = -10. That gives one number for one field. If the number grows, nothing here says whether the cost comes from the plots, each of which is a GameObject with a trigger BoxCollider, or from work that would be there on empty ground. Measuring the same walk over several plot counts separates the two.

Turning 7 and 10 into parameters is not enough, because the layout is anchored at a corner. A plot stands at x = -9 + y * 2 and z = -16 + x * 2, and the selected one is picked by the fixed indices x == 3 and y == 5. With a 1 x 1 field, the only plot would stand at (-9, -16), six units off the walk's line, and the index test would never match, so selected would stay nullptr. The farmer would then be doing different sensing work, and the comparison would mean little.

So I anchor the field at the selected plot instead. In the present field that plot is at x = -9 + 5 * 2 = 1 and z = -16 + 3 * 2 = -10, which is right on the walk's line. I give it the indices rows / 2 and columns / 2 and place the others two units apart around it. For 7 x 10, integer division gives 3 and 5, the same plot as today. The corner plot comes out at x = 1 - 5 * 2 = -9 and z = -10 - 3 * 2 = -16, and the far row at z = -10 + 3 * 2 = -4, which also matches -16 + 6 * 2. These are small whole numbers, so the float results are exact and the farm's own field does not move.

For the new sizes, the 1 x 1 field has its plot at (1, -10), selected and on the path. The 28 x 40 field runs from x = -39 to x = 39 and from z = -38 to z = 16, again with the selected plot at (1, -10). Under the corner layout with a middle index, that plot would have landed at x = 31 and z = 12, far from a farmer who never goes beyond x = 12. Both rows and columns have to be at least 1, which all the registered sizes satisfy.

There is one piece of state to settle as well. ActionController::point is a static, and the loop only picks a new leg when it equals zero. The benchmark library may call the function several times while it looks for an iteration count, and a run can stop in the middle of a leg. The next run would warp the farmer to the west end with the old target possibly still set, and that target might be the west end itself. A scene load probably clears it at some point, but I would rather not depend on that now that different sizes run one after another. Setting point to zero before the timed loop makes the first iteration choose the east end, because legs is 0 there.

I considered registering the sizes directly on the existing benchmark with Args. That would append the arguments to its reported name, and anything comparing results by exact name would lose track of it. Instead, the body moves into a shared function taking rows and columns. The old benchmark calls it with 7 and 10 under its old name, and a second benchmark passes state.range(0) and state.range(1). A filter on the common prefix BM_FarmerWalkingAndSensing will now select both, which seems right for someone working on this frame.

The sizes I choose are 1 x 1, 14 x 20 and 28 x 40, that is 1, 280 and 1120 plots. The last two are four and sixteen times the farm's 70. I leave 7 x 10 out of the second benchmark because the first already measures it. The 0.5 ms target belongs to the farm's field, so the comment on the other sizes says they carry no target of their own.

A plots counter goes next to legs, so a result can be divided by its field size without decoding the name. The legs counter becomes more useful too: since NavMeshModifier is what puts colliders into the walk mesh and these plots have none, extra plots should not reshape the path. The farmer's obstacle probes might still react to them, though, and a legs value that stays at 1 over a long run would reveal a farmer who has halted.

This file asserts nothing, so there is no test to extend. What deserves checking is that the old benchmark reports 70 plots, that the three new cases report 1, 280 and 1120, and that legs keeps rising for each size when enough frames run. The walk's two ends and the selected plot's position become named constants, since the layout now relies on all three sharing z = -10.

@@ -1,6 +1,8 @@
 // One frame of a farm with the farmer walking and sensing, headless: the walk
 // test scene filled out to a farm's 7 x 10 field of plots, a plot selected,
 // the farmer walking to and fro across it. Target: under 0.5 ms a frame.
+// The same walk over other sizes of field shows how much of the frame the
+// plots take.
 #include <benchmark/benchmark.h>
 
 #include "data/DataManager.h"
@@ -20,42 +22,72 @@
 
 namespace {
 
-void BM_FarmerWalkingAndSensingOneFrame(benchmark::State& state) {
+// The two ends of the farmer's walk, and the selected plot on the line between them.
+const glm::vec3 kWestEnd{-12.0f, 0.0f, -10.0f};
+const glm::vec3 kEastEnd{12.0f, 0.0f, -10.0f};
+const glm::vec3 kSelectedPlot{1.0f, 0.02f, -10.0f};
+constexpr float kPlotSpacing = 2.0f;
+
+// The farmer's frame over a field of rows x columns plots (at least one of
+// each). The field is laid out around the selected plot, so that the farmer
+// passes the same plot whatever the size.
+void WalkAndSense(benchmark::State& state, int rows, int columns) {
     harness::Options o;
     o.resources = "resources";
     harness::Boot(o);
     Brindle::DataManager::Boot();
     SceneManager::LoadSceneNow("WalkTestScene");
     GameObject* selected = nullptr;
-    for (int x = 0; x < 7; ++x)
-        for (int y = 0; y < 10; ++y) {
+    const int middleRow = rows / 2;
+    const int middleColumn = columns / 2;
+    for (int x = 0; x < rows; ++x)
+        for (int y = 0; y < columns; ++y) {
             auto* p = GameObject::Create("Plot");
             p->tag = "LandTile";
             p->setLayer(15);
-            p->transform.localPosition = {-9.0f + y * 2.0f, 0.02f, -16.0f + x * 2.0f};
+            p->transform.localPosition =
+                kSelectedPlot + glm::vec3((y - middleColumn) * kPlotSpacing, 0.0f, (x - middleRow) * kPlotSpacing);
             auto* c = p->AddComponent<BoxCollider>();
             c->size = {1.8f, 0.05f, 1.8f};
             c->isTrigger = true;
-            if (x == 3 && y == 5) selected = p;
+            if (x == middleRow && y == middleColumn) selected = p;
         }
     harness::StepFrames(2);
     auto* farmer = Brindle::PlayerController::instance();
-    farmer->agent()->Warp({-12, 0, -10});
+    farmer->agent()->Warp(kWestEnd);
     ActionController::currentTileSelected = selected;
+    // No target left over from an earlier run: the first leg goes east.
+    ActionController::point = glm::vec3(0.0f);
     int legs = 0;
     for (auto _ : state) {
         if (ActionController::point == glm::vec3(0.0f)) {
             // Arrived (or stopped): back across the field.
-            ActionController::point = legs++ % 2 ? glm::vec3(-12, 0, -10) : glm::vec3(12, 0, -10);
+            ActionController::point = legs++ % 2 ? kWestEnd : kEastEnd;
             ActionController::distance = 0.55f;
         }
         World::Get().Step(1.0f / 60.0f);
     }
     state.counters["legs"] = legs;
+    state.counters["plots"] = rows * columns;
     World::Get().Reset();
     NavMesh::Clear();
 }
+
+// The farm's own field, the one the target is for.
+void BM_FarmerWalkingAndSensingOneFrame(benchmark::State& state) { WalkAndSense(state, 7, 10); }
 BENCHMARK(BM_FarmerWalkingAndSensingOneFrame)->Unit(benchmark::kMicrosecond);
+
+// A lone plot, then four and sixteen times the farm's plots. No target of
+// their own: they are there to compare with the farm's field.
+void BM_FarmerWalkingAndSensingByFieldSize(benchmark::State& state) {
+    WalkAndSense(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FarmerWalkingAndSensingByFieldSize)
+    ->ArgNames({"rows", "columns"})
+    ->Args({1, 1})
+    ->Args({14, 20})
+    ->Args({28, 40})
+    ->Unit(benchmark::kMicrosecond);
 
 // The hub's after-movement touch step on the farm with a finger held on the
 // ground (the ray, the walk target, the turn), alone. Target: under 20 us.
